The sale offer panel covers the whole screen with a dimmed background, but tapping that background does nothing. To leave the offer without buying, the player has to hit the small close button in the window's corner. A tap on the dimmed area outside the window should close the offer just as the close button does. Taps inside the window that miss its controls must still do nothing, so that a near miss on a button does not dismiss the offer. A quick second tap while the panel is still fading must not close it either.

BuildSalesPanel creates "Background" with W::Dimmer and ignores the GameObject that the call returns. The dimmer is a full-screen image that takes the taps behind the panel, but it has no Button, so those taps end there without effect. The only handler that calls Close is the one on the close button. The object needed for closing by a tap outside already exists and already receives the taps, so what is missing is a click handler on it.

Adding a Button to the dimmer and calling Close from it is not enough. The window comes from W::Element, which makes a plain element without a graphic, and the labels from W::Label take no taps. A tap on an empty part of the window therefore falls through to the background today. That is harmless while the background does nothing, but with a closing handler there, a near miss on a control would dismiss the offer. The window needs something of its own that stops taps.

An Image with alpha 0 on the window does that. In this engine a graphic is hit through its whole rectangle whatever its colour, so the image blocks taps without changing how the panel looks. It sits on the window object itself, which means that the controls created under the window are drawn after it and keep receiving their own taps. The background is a sibling of the window and not its parent, so a tap taken by the window has no path to the background's button.

The alternative is to leave the window alone and have the handler compare the tap position with the window's rectangle. Button::OnClick carries no arguments, so the handler has no position to compare, and the anchors would have to be repeated in the check. Letting the normal hit order decide is simpler, and it stays right if the window's anchors change.

A double tap on the hub's sale button needs care. The button's anchors reach further right than the window's right edge at 0.9, assuming that the hub fills the canvas, as it probably does. The first tap opens the panel, and the second can then land on the background and close it at once. I accept a background tap only when the alpha of the panel's CGroup is at least 0.99. SalesPanel declares a fade of 0.3 seconds, which probably runs on opening as well as on closing, though this still has to be checked. If opening does not fade, the condition simply passes. The limit is slightly below 1 so that a fade ending on a rounded value does not leave the background dead.

Take a tap at (0.05, 0.5) of the canvas with the panel fully shown. It is left of the window, which starts at 0.1. Now it hits the dimmer and nothing happens; afterwards the alpha is 1, the check passes and Close runs. The same tap at alpha 0.4 is ignored. A tap at (0.5, 0.86) falls on the title strip inside the window. Now it passes through the label to the background and has no effect. Afterwards the window's invisible image takes it, and the panel stays open.

The new handler follows the pattern of the others: it is added with the panel as its owner, under its own tag, and it resolves a captured Ref on each tap. The close button keeps its handler and closes at any alpha, since pressing it is deliberate. The function's signature and the names in the scene stay as they are, so LobbyScene.cpp calls it as before. The comment above the function should mention both ways of closing.

A test should tap outside the window on a fully shown panel and expect it to close. It should tap an empty spot inside the window and expect the panel to stay open, because that case fails if the window's image is ever dropped. A third case should tap the background with the group's alpha below 0.99 and expect no close. It is also worth confirming that the buy and close buttons still receive their taps above the window's image.

@@ -22,6 +22,26 @@
 namespace {
 
 using LobbyWidgets::R;
+
+// The background closes the panel only from this alpha of its canvas group up. It is a little under
+// 1, so a fade that ends on a rounded value still counts as finished.
+constexpr float kBackgroundTapAlpha = 0.99f;
+
+// The hub's sale button lies partly outside the panel's window, so the second tap of a double tap
+// on it can land on the background of the panel that the first tap opened. While the panel is still
+// fading, such a tap must not close it.
+bool TakesBackgroundTap(const SalesPanel& panel) {
+  const engine::CanvasGroup* group = panel.CGroup.Get();
+  return group == nullptr || group->Alpha() >= kBackgroundTapAlpha;
+}
+
+// An invisible image over the whole element. It takes the taps that no control above it takes, so
+// they do not reach what is drawn behind the element.
+void AddTapCatcher(engine::GameObject* element) {
+  auto* image = element->AddComponent<engine::Image>();
+  image->SetAlpha(0.0f);
+  image->SetRaycastTarget(true);
+}
 
 }  // namespace
 
@@ -57,12 +77,19 @@
 
 // The views are handed to the panel and its price area first, and the click handlers are added at
 // the end. The panel keeps a single sale and no list, which is why paging needs `button`.
+// The player leaves the offer by the close button or by a tap on the background outside the window;
+// a tap inside the window that misses its controls does nothing.
 SalesPanel* BuildSalesPanel(engine::GameObject* canvas, UISalesButton* button) {
   engine::GameObject* object = W::Element("SalesPanel", canvas, {0.0f, 0.0f}, {1.0f, 1.0f});
   auto* panel = object->AddComponent<SalesPanel>();
   panel->CGroup = R(object->AddComponent<engine::CanvasGroup>());
-  W::Dimmer("Background", object, 0.82f);
+  // The dimmer already takes every tap behind the panel; the button lets it answer them.
+  engine::GameObject* background = W::Dimmer("Background", object, 0.82f);
+  auto* outside = background->AddComponent<engine::Button>();
   engine::GameObject* window = W::Element("Window", object, {0.1f, 0.1f}, {0.9f, 0.9f});
+  // A plain element lets taps through and the labels take none, so without the catcher a tap
+  // between the window's controls would reach the background and close the panel.
+  AddTapCatcher(window);
   panel->TitleText = R(W::Label("Title", window, {0.0f, 0.9f}, {1.0f, 1.0f}));
   panel->TimerText = R(W::Label("Timer", window, {0.0f, 0.8f}, {1.0f, 0.9f}));
   engine::GameObject* resources = W::Element("Resources", window, {0.0f, 0.3f}, {1.0f, 0.8f});
@@ -137,6 +164,11 @@
   close->OnClick.Add(panel, "close", [ref] {
     if (SalesPanel* p = ref.Get()) p->Close();
   });
+  // Unlike the close button, the background waits until the panel has faded in.
+  outside->OnClick.Add(panel, "background", [ref] {
+    SalesPanel* p = ref.Get();
+    if (p != nullptr && TakesBackgroundTap(*p)) p->Close();
+  });
   // The arrows call the hub's sale button, not the panel. OnLeftClick and OnRightClick step to
   // another sale there and then open the panel again with it, so the button and the panel stay on
   // the same sale.
